The setup code in the safety window tests is hard to read and partly repeated. The recovery fixture carries a boolean member whose value no check needs; it exists to get the files written in time, and it has to be named again where the fixture is unpacked. The two main window tests spell out the same archive folder, stored tree and fakes, and the same scripted answers for clearing the tree. Please simplify the fixture and state the shared setup and the clear step once, so that each test shows what is particular to it. Every existing check must stay as it is.

The weakness here is in the scaffolding, not in the checks. `Recovery` needs its files on disk before `session` is constructed, because `session` receives the list of copies found in the folder. The present code achieves that with a member called `written`, initialised from `prepare(dir, damaged)`, which always returns `true`. The value means nothing; only the moment at which the initialiser runs matters.

That trick has a cost. `written` must be declared after `dir` and before `session`, and a two-line comment has to explain why. Its name also leaks into `restoreDialog`, where the structured binding has to list `written` merely because every member must be named. Someone reading that test meets a variable that plays no part in it.

The dependency is really between the files and the list of copies, so I want one function to own both. `prepare` can write the damaged file and `tree.last` and then return `ql::RecoveryCandidates(dir.path())`. The constructor passes that result straight to `session`. The files are then written before the folder is listed because the two steps are consecutive statements in one function, and no extra member is needed to order them.

Declaration order still matters, but in the ordinary way. `session` is constructed from `state`, `ui` and the folder in `dir`, so it stays the last member, and a short comment says so. The assignment of `state.baseDir` stays in the constructor body, so it still happens after `session` has been constructed, just as today. I see no reason to move it.

I considered making `session` a `std::optional` and filling it in the constructor body. That would remove the ordering question, but each use of the session would then need a dereference, and the fixture would have a state in which it holds no session. Returning the candidates from `prepare` is smaller and leaves the tests' use of `session` unchanged.

Take `Recovery("tree.first")` as an example. Under the present lines, `prepare` writes `tree.first` with the text "damaged" and `tree.last` with the category "Сеть", returns `true`, and `session` then lists the folder in its own initialiser. Under the new lines the same two files are written with the same content, and the list is taken right after the second one. `RecoveryCandidates` offers both names when they exist, so the session gets the same two copies. The only difference in the test is that the binding reads `dir, state, ui, session`.

The second problem is the repetition between `clearUndoRedoInTheWindow` and `anEditBeforeTheStartCopiesKeepsTheLoadedTree`. Both create a temporary folder with a `base` directory, save "Базы" and "Сеть" to `tree.info`, and declare a `ScriptedUi` and a `FakeSystem`. I want a small `Archive` struct that does this in its constructor. An ordinary constructor body is enough there, because none of its members depends on the files.

I deliberately keep the window out of `Archive`. The second test writes `tree.first` and today's daily copy, both holding "Раньше", before the window is constructed, and that order is its whole point: the archive must look as if it had been opened earlier. If the window were a member, the extra files would have to be passed in through the constructor, which would bring back the kind of ordering trick I am removing from `Recovery`. With the window left in the test, the sequence of archive, older copies and window can be read from top to bottom.

For the same reason I unpack `Archive` with a structured binding, as `restoreDialog` does with its fixture. The names `dir`, `ui` and `system` keep their meaning, so the construction of the window and checks such as the one for `1.tmp` need no rewording. Lifetimes are preserved too: the archive is declared before the window, so the window is destroyed first, while the folder and both fakes still exist. The binding only refers to the archive and copies nothing.

The clear step is the other repeated piece. Each test assigns `Ok` and `Cancel` to `ui.answers` and then triggers `acTreeClear`. The order is essential, because the command asks its questions before `trigger()` returns, yet only one of the two places explains it. A helper, `clearTree`, keeps the assignment, the trigger and that explanation together. It takes the window and the scripted UI as arguments, so it can sit beside the fixtures without belonging to either.

I leave `QVERIFY(topTitles(window).isEmpty())` in the tests rather than moving it into the helper. `QVERIFY` returns from the function it stands in when it fails, so inside `clearTree` a failure would end only the helper and the test would carry on. It would also report a line that does not say which test step failed. The expected titles stay written out in the tests as well, so that the expectation is not derived from the fixture it is meant to check.

No new test is called for, since the program's behaviour is not in question and the existing checks already cover the shared code. If `Archive` saved the wrong tree, the comparison with "Базы" and "Сеть" after the undo would fail. If `prepare` listed the folder too early, the dialog test's expectation of two copies and its restore from the second one would break. What I need to confirm is that the file builds without new warnings and that all four tests pass with their checks untouched.

@@ -47,26 +47,45 @@
 // A recovery over an archive whose current tree is damaged and whose
 // other copy is tree.last.
 struct Recovery {
-  // The files are written from the initialiser list, not from the body: by the time the body runs,
-  // session has already been made from the list of copies.
-  explicit Recovery(const char* damaged) : written(prepare(dir, damaged)) {
+  // The files are written from the initialiser list, not from the body, because session is made
+  // there from the copies that the folder holds.
+  explicit Recovery(const char* damaged) : session(state, ui, prepare(dir, damaged)) {
     state.baseDir = dir.path();
   }
-  // Static and given the folder, because it runs while the object is still being built. The result
-  // is there only to initialise a member.
-  static bool prepare(const ql::test::TempDir& dir, const char* damaged) {
+  // Writes the files, then lists the copies among them. Static and given the folder, because it
+  // runs while the object is still being built.
+  static std::vector<ql::RecoveryCandidate> prepare(const ql::test::TempDir& dir,
+                                                    const char* damaged) {
     dir.write(damaged, "damaged");
     saveOutline(dir / "tree.last", {{"Сеть", {}}});
-    return true;
+    return ql::RecoveryCandidates(dir.path());
   }
   ql::test::TempDir dir;
-  // Its place matters: members are initialised in the order of declaration, so it must stay after
-  // dir, which it writes to, and before session, which looks for the copies.
-  bool written;
   ql::MainState state;
   ql::test::ScriptedUi ui;
-  ql::RestoreTreeSession session{state, ui, ql::RecoveryCandidates(dir.path())};
+  // Stays last, because it is made from the members above.
+  ql::RestoreTreeSession session;
 };
+
+// An archive whose tree.info holds two categories, with the fakes that the
+// main window is started with. The window itself is left to the test, which
+// may first add files for the window to find.
+struct Archive {
+  Archive() {
+    fs::create_directories(dir / "base");
+    saveOutline(dir / "base" / "tree.info", {{"Базы", {}}, {"Сеть", {}}});
+  }
+  ql::test::TempDir dir;
+  ql::test::ScriptedUi ui;
+  ql::test::FakeSystem system;
+};
+
+// Runs the clear command with its questions answered.
+void clearTree(TfmQL6Main& window, ql::test::ScriptedUi& ui) {
+  // Set before the trigger, as the command asks its questions before trigger() returns.
+  ui.answers = {ql::MessageResult::Ok, ql::MessageResult::Cancel};
+  window.action("acTreeClear")->trigger();
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
     Recovery recovery("tree.first");
     // The names bind to the members in their declared order, so a member added to Recovery must be
     // added here as well.
-    auto& [dir, written, state, ui, session] = recovery;
+    auto& [dir, state, ui, session] = recovery;
     ql::TfmRestoreTree dialog(session);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -120,11 +139,8 @@
   }
 
   void clearUndoRedoInTheWindow() {
-    ql::test::TempDir dir;
-    fs::create_directories(dir / "base");
-    saveOutline(dir / "base" / "tree.info", {{"Базы", {}}, {"Сеть", {}}});
-    ql::test::ScriptedUi ui;
-    ql::test::FakeSystem system;
+    Archive archive;
+    auto& [dir, ui, system] = archive;
     TfmQL6Main window({ui, system, dir / "base", std::nullopt});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -132,9 +148,7 @@
     QVERIFY(!window.action("acTreeUndo")->isEnabled());
     QVERIFY(window.action("acTreeClear")->isEnabled());
 
-    // Set before the trigger, as the command asks its questions before trigger() returns.
-    ui.answers = {ql::MessageResult::Ok, ql::MessageResult::Cancel};
-    window.action("acTreeClear")->trigger();
+    clearTree(window, ui);
     QVERIFY(topTitles(window).isEmpty());
     window.updateActions();
     QVERIFY(window.action("acTreeUndo")->isEnabled());
@@ -164,22 +178,18 @@
   // command that comes first still finds the first step holding the tree as
   // loaded.
   void anEditBeforeTheStartCopiesKeepsTheLoadedTree() {
-    ql::test::TempDir dir;
-    fs::create_directories(dir / "base");
-    saveOutline(dir / "base" / "tree.info", {{"Базы", {}}, {"Сеть", {}}});
+    Archive archive;
+    auto& [dir, ui, system] = archive;
     // An archive opened before today: the start itself serialises nothing.
     for (const std::string& name :
          {std::string("tree.first"), ql::DailyCopyName(ql::SystemClock().today())})
       saveOutline(dir / "base" / name, {{"Раньше", {}}});
-    ql::test::ScriptedUi ui;
-    ql::test::FakeSystem system;
     TfmQL6Main window({ui, system, dir / "base", std::nullopt});
     window.show(); // no event runs before the edit: nothing has been drawn
     // No step is on disk yet, so the undo below depends on what the clear command itself stores
     // first.
     QVERIFY(!fs::exists(dir / "base" / "temp" / "1.tmp"));
-    ui.answers = {ql::MessageResult::Ok, ql::MessageResult::Cancel};
-    window.action("acTreeClear")->trigger();
+    clearTree(window, ui);
     QVERIFY(topTitles(window).isEmpty());
     window.action("acTreeUndo")->trigger();
     // These titles stand only in tree.info; the older copies hold "Раньше", so an undo that took
